When a provider statistics request fails inside the database, the log carries SQLite's text and at most "counting a statistic". It does not say which figure failed, for which provider, or for which game and time range. The lookups of the game and the provider are worse: if the read itself fails, the operator is told that the game or the account does not exist, and this code logs nothing.

Failures of the counts and the settlement summary should be logged with figure, step, provider, game and range. A failed lookup read should be logged and answered as an internal error, while genuinely unknown ids keep their present answers.

The diagnostics here are weakest where they are needed most. In `count`, a statement that cannot be prepared passes `statement.error()` to `internal_failure` unchanged, and a failed `step()` adds only the words "counting a statistic: ". Five figures go through this one function, so neither text tells me which of them broke. The two failure paths of the settlement sums also pass on SQLite's bare text.

The lookups in `get_provider_statistics` have a different fault. `Statement::step()` returns false both when there is no row and when the read fails, and the header says that errors are kept for `error()`. The game lookup treats every false as "游戏不存在", and the provider lookup turns every false into the 404 `SERVICE_PROVIDER_NOT_FOUND`. A database fault is therefore presented as a wrong id, and these lines log nothing about it. Someone who investigates such an answer starts by looking for a missing record that may well be there.

For the figures I want one function that builds the failure, so that the wording cannot drift between the counts and the settlement sums. It takes the figure, the step, the scope and SQLite's reason, and hands a single line to `internal_failure`. The scope is already an argument of `count`, so the only new information a call has to supply is the figure's name. I use the reply's own field names, such as `completedOrderCount`, because whoever reads the log can match them to the answer without knowing the local variables.

An alternative is to let `count` return the raw error and have `provider_statistics` add the name afterwards. That would separate the failure from the step that caused it, and `count` would need another error type than the `ApiResult` it returns now. Logging the SQL text is another option, but these queries are long, and the figure's name already identifies the query. The bound values are what the name cannot tell, so the provider, the game and both ends of the range belong in the message.

Take provider 7, game 3, a `from` of 100 and no `to`, with the after-sales count failing in `step()` with "disk I/O error". The present lines log "counting a statistic: disk I/O error". The new ones log "provider statistics: reading afterSaleCount for provider 7 (game 3, from 100, to any): disk I/O error". If the same statement fails in `prepare` because a table is missing, the log holds only SQLite's sentence today, whereas the new text begins with "provider statistics: preparing afterSaleCount" and carries the same scope.

An absent game or an open end is shown as "any". Binding turns an open end into the smallest or largest 64-bit value, probably because the queries compare with BETWEEN, but printing those numbers would only obscure the message. The active order count runs with `all_time`, whose range and game are reset, so its failures show "any" three times. That is accurate, because this figure does not depend on what was requested. The settlement query filters by provider alone, so I pass `all_time` there as well; otherwise the log would suggest a range that the sums never used.

In the lookups, the fix is to check `error()` once `step()` has returned false. The settlement loop already tells its normal end from a failure in this way, so I am following a pattern the function next door uses. With an empty error the answers stay as they are: the refusal of `gameId`, which ends in the 422, and the 404 for the provider. With an error, the request gets the 500 from `internal_failure`, and the log says which lookup it was. For a game id that does exist, a failed read gives "游戏不存在" today and the internal error afterwards.

A failed game read returns at once, even if the range has already been refused. The failed `prepare` of the same lookup already behaves like that, so the order of answers is consistent. I leave the ids sent by the client out of these two messages, because they are free text from the request and the kind of lookup is enough to find the query. The figures' messages contain only integers from the scope next to fixed words and SQLite's reason.

The database header says that the connection counts busy failures so that a request can be recognised as having met a busy database. The code that runs the handlers may therefore already replace some of these false 404 answers with a 503. That still has to be checked, but it would cover only locked databases and not an I/O error or a damaged file. An `internal_failure` should fit that mechanism at least as well as a false "not found" does.

A test should pin down both sides of the lookups: an unknown game still gives the 422 and an unknown provider the 404, while a read that fails gives a 500. For the figures, dropping `after_sales_cases` in a test database makes the after-sales count fail, and the status should remain 500. If the log can be captured, the test should look for `afterSaleCount` and the provider's id in it. The figures of a successful request must not change, because the SQL and the bindings are the same.

@@ -75,15 +75,30 @@
   statement.bind(7, scope.now);
 }
 
+// The failure of one figure, logged with what it takes to find the query again: the step that
+// failed, the figure's name in the reply, the provider, the game and the range. A game or an end
+// that does not limit the figure shows as "any".
+ApiError figure_failure(std::string_view figure, std::string_view step,
+                        const StatisticsScope& scope, const std::string& reason) {
+  auto shown = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("any");
+  };
+  return internal_failure("provider statistics: " + std::string(step) + " " + std::string(figure) +
+                          " for provider " + std::to_string(scope.provider_id) + " (game " +
+                          shown(scope.game_id) + ", from " + shown(scope.from) + ", to " +
+                          shown(scope.to) + "): " + reason);
+}
+
 // COUNT(*) yields one row even when nothing matches, so a missing row here is a failure and not a
-// zero.
-ApiResult<int64_t> count(Database& db, const std::string& sql, const StatisticsScope& scope) {
+// zero. `figure` is the name the failure is logged under.
+ApiResult<int64_t> count(Database& db, std::string_view figure, const std::string& sql,
+                         const StatisticsScope& scope) {
   auto statement = db.prepare(sql);
   if (!statement)
-    return std::unexpected(internal_failure(statement.error()));
+    return std::unexpected(figure_failure(figure, "preparing", scope, statement.error()));
   bind_scope(*statement, scope);
   if (!statement->step())
-    return std::unexpected(internal_failure("counting a statistic: " + statement->error()));
+    return std::unexpected(figure_failure(figure, "reading", scope, statement->error()));
   return statement->int_at(0);
 }
 
@@ -126,22 +141,23 @@
 }  // namespace
 
 ApiResult<nlohmann::json> provider_statistics(Database& db, const StatisticsScope& scope) {
-  auto completed = count(db, completed_sql(), scope);
+  auto completed = count(db, "completedOrderCount", completed_sql(), scope);
   auto rejected =
-      count(db, invitations_sql("i.status = 'DECLINED' AND i.decided_at BETWEEN ?5 AND ?6"), scope);
+      count(db, "assignmentRejectionCount",
+            invitations_sql("i.status = 'DECLINED' AND i.decided_at BETWEEN ?5 AND ?6"), scope);
   // A timeout happens at the expiry, whether or not the invitation was closed since.
-  auto timed_out = count(db,
+  auto timed_out = count(db, "assignmentAcceptanceTimeoutCount",
                          invitations_sql("(i.status = 'EXPIRED' OR (i.status = 'PENDING' AND "
                                          "i.expires_at <= ?7)) AND i.expires_at BETWEEN ?5 AND ?6"),
                          scope);
-  auto after_sales = count(db, after_sales_sql(), scope);
+  auto after_sales = count(db, "afterSaleCount", after_sales_sql(), scope);
   // Orders in progress are a present state, so this figure ignores the requested range and game.
   // Its query names only ?1 to ?3.
   StatisticsScope all_time = scope;
   all_time.from.reset();
   all_time.to.reset();
   all_time.game_id.reset();
-  auto active = count(db,
+  auto active = count(db, "activeOrderCount",
                       mine() +
                           "SELECT COUNT(*) FROM mine m JOIN orders o ON o.id = m.id WHERE o.status "
                           "IN (" +
@@ -156,7 +172,9 @@
       "SELECT status, SUM(final_amount_minor) FROM service_provider_settlements WHERE "
       "provider_id = ?1 GROUP BY status ORDER BY status");
   if (!settlements)
-    return std::unexpected(internal_failure(settlements.error()));
+    // The sums ignore the range and the game too, so the log must not name the requested ones.
+    return std::unexpected(
+        figure_failure("settlementSummary", "preparing", all_time, settlements.error()));
   settlements->bind(1, scope.provider_id);
   nlohmann::json summary = nlohmann::json::object();
   // Sums go out as text, so an amount above 2^53 stays exact in clients that read JSON numbers as
@@ -164,7 +182,8 @@
   while (settlements->step())
     summary[settlements->text_at(0)] = std::to_string(settlements->int_at(1));
   if (!settlements->error().empty())
-    return std::unexpected(internal_failure(settlements->error()));
+    return std::unexpected(
+        figure_failure("settlementSummary", "reading", all_time, settlements->error()));
   nlohmann::json rating = reviews::public_rating(db, scope.provider_id);
   return nlohmann::json{{"completedOrderCount", *completed},
                         {"assignmentRejectionCount", *rejected},
@@ -189,9 +208,13 @@
   if (game && !game->empty()) {
     auto row = ctx.db.prepare("SELECT id FROM games WHERE document_id = ?1");
     if (!row)
-      return std::unexpected(internal_failure(row.error()));
+      return std::unexpected(
+          internal_failure("provider statistics: preparing the game lookup: " + row.error()));
     if (row->bind(1, *game).step())
       scope.game_id = row->int_at(0);
+    else if (!row->error().empty())  // the read failed, which says nothing about the game
+      return std::unexpected(
+          internal_failure("provider statistics: reading the game: " + row->error()));
     else
       query.refuse("gameId", "游戏不存在");
   }
@@ -208,9 +231,15 @@
       "SELECT id, provider_no, document_id FROM service_providers WHERE "
       "document_id = ?1");
   if (!provider)
-    return std::unexpected(internal_failure(provider.error()));
-  if (!provider->bind(1, ctx.route.param("service_providerId")).step())
+    return std::unexpected(
+        internal_failure("provider statistics: preparing the provider lookup: " + provider.error()));
+  if (!provider->bind(1, ctx.route.param("service_providerId")).step()) {
+    // Only a read that ended without an error shows that the account does not exist.
+    if (!provider->error().empty())
+      return std::unexpected(
+          internal_failure("provider statistics: reading the provider: " + provider->error()));
     return std::unexpected(make_error(404, "SERVICE_PROVIDER_NOT_FOUND", "打手账号不存在"));
+  }
   scope.provider_id = provider->int_at(0);
   scope.provider_no = provider->text_at(1);
   scope.provider_document_id = provider->text_at(2);
